TIME$ = takes only the 24-hour clock. A program that passes "3:30 PM" gets "Illegal function call". Worse, when hundredths are present, as in "3:30:15.20 PM", the PM is silently ignored and the clock is set twelve hours wrong.

Let the text of TIME$ = end in AM or PM, in either letter case, with or without blanks before it. The hour must then be 1 to 12, where 12 AM is midnight and 12 PM is noon. Any other hour with AM or PM is an "Illegal function call", even with hundredths present. Texts without AM or PM, and the results of ParseTime, must stay as they are.

StatementTime hands its string operand to ParseTime, which reads the hour and then up to three more fields, each preceded by ":" or ".". Nothing in that reading recognises a 12-hour clock. Whatever follows a field before the fourth one must be a separator, so a blank or a letter there sets r.ok to false, and the statement raises IllegalFunctionCall.

For "3:30 PM" the present loop stores 3 and 30, finds that the text has not ended, and asks for a separator where the blank stands. ParseTime returns false. That refusal is at least visible to the program.

The second case is harder to notice. The loop stops once i reaches 4, and nothing afterwards checks that the text has ended. With "3:30:15.20 PM" the fields are 3, 30, 15 and 20, all of them pass kLimits, and the remaining " PM" is dropped. The clock is set to 03:30:15.20, although the text clearly asks for the afternoon. This makes AM and PM worth supporting properly, because the same suffix is either refused or ignored depending on how many fields come before it.

I want the suffix handled in the reader of the fields, since that is where the position after the last field is known. FieldReader gets a const method, Marker, that looks past blanks and reports AM or PM only if those two letters are all that remains of the text. Because it consumes nothing, the loop can ask before it demands a separator, and the code after the loop can ask again to get the answer. Cutting two letters off the operand in StatementTime would be shorter, but it would also find a suffix behind unrelated trailing text, such as "3:30:15.20 SPAM", and change the meaning of a text that is accepted today.

ParseTime itself should not change its answers. It is declared for other code, its declared format is hours, minutes, seconds and hundredths only, and unit tests call it directly. So its body becomes a local function, ReadTime, with a flag that says whether the marker is allowed. ParseTime calls it with false and StatementTime calls it with true. With the flag off, neither new condition can apply, so the function performs the same steps as today. The alternative is to let ParseTime accept the marker too, but that would contradict its declared format, and I would rather keep the extension in the statement that needs it.

The conversion happens after the r.ok check and before the comparison with kLimits. With a marker present, the hour must be from 1 to 12, and it becomes fields[0] % 12, plus 12 for PM. So "12:05 AM" gives hour 0, "12:05 PM" gives hour 12, and "3:30 PM" gives 15:30:00.00. The longer example, "3:30:15.20 PM", now gives 15:30:15.20. The converted hour is at most 23, so it always passes the existing limit, and the other three fields are still checked as before.

The range check also settles the degenerate texts. A bare "PM" has no digits, so Number returns 0 for the hour, and 0 is outside 1 to 12. "0:30 AM" and "13:30 PM" are refused for the same reason. One consequence needs stating: "13:30:15.20 PM" is accepted today because its suffix is ignored, and it becomes an IllegalFunctionCall. I think that is right, since the text contradicts itself, and accepting it only when hundredths are present would bring back the inconsistency.

Some leniency in the present reader carries over. Number takes an empty run of digits as 0, so "3:" is a valid text for three o'clock, and "3: PM" accordingly means 15:00. Trailing text after the fourth field that is not exactly a marker, such as " PMx", is still ignored. Tightening that would refuse texts that work now, and it is a separate question from the 12-hour clock.

No other part of the setting path has to change. DosSetTime still receives a 24-hour hour together with the other fields, and its own refusal still leads to the same error. The lifetime of the operand is also safe: the std::string that Operand returns lives until the end of the whole condition, so the string_view inside ReadTime stays valid while it is read.

Tests should pin down the statement with "3:30 PM", "3:30pm", "3 PM", "12 AM", "12 PM" and "3:30:15.20 PM", and check the hour the clock ends up with. The refusals to cover are "PM", "0:30 AM", "13:30 PM" and "13:30:15.20 PM". A further check should confirm that ParseTime still returns false for "3:30 PM" and that a plain "15:30" sets the same time as before, so that the flag demonstrably keeps the two entries apart.

@@ -7,6 +7,9 @@
 namespace zz::sound_events {
 
 namespace {
+
+// The half of the day that a 12-hour time names after its fields.
+enum class HalfDay { None, Am, Pm };
 
 // Reads the text a field at a time; `ok` turns false at the first fault.
 class FieldReader {
@@ -29,6 +32,25 @@
     }
     if (byte && value > 0xFF) ok = false;
     return value;
+  }
+
+  // AM or PM, in either case and after any blanks, when that is all that is
+  // left of the text; None for any other rest. Takes nothing.
+  HalfDay Marker() const {
+    size_t at = at_;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    if (text_.size() - at != 2) return HalfDay::None;
+    if (text_[at + 1] != 'M' && text_[at + 1] != 'm') return HalfDay::None;
+    switch (text_[at]) {
+      case 'A':
+      case 'a':
+        return HalfDay::Am;
+      case 'P':
+      case 'p':
+        return HalfDay::Pm;
+      default:
+        return HalfDay::None;
+    }
   }
 
   // One of two separators, which must be there.
@@ -92,16 +114,27 @@
   return true;
 }
 
-bool ParseTime(std::string_view text, DosTime& time) {
+namespace {
+
+// Reads the fields of a time. With `marker_allowed` the text may end in AM
+// or PM; the hour before it must be 1 to 12 and is turned into 0 to 23.
+bool ReadTime(std::string_view text, bool marker_allowed, DosTime& time) {
   if (text.empty()) return false;
   FieldReader r(text);
   unsigned fields[4] = {r.Number(true), 0, 0, 0};
   constexpr unsigned kLimits[4] = {24, 60, 60, 100};
   for (int i = 1; i < 4 && r.ok && !r.AtEnd(); ++i) {
+    if (marker_allowed && r.Marker() != HalfDay::None) break;
     r.Separator(':', '.');
     if (r.ok) fields[i] = r.Number(true);
   }
   if (!r.ok) return false;
+  HalfDay half = marker_allowed ? r.Marker() : HalfDay::None;
+  if (half != HalfDay::None) {
+    if (fields[0] < 1 || fields[0] > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    fields[0] = fields[0] % 12 + (half == HalfDay::Pm ? 12 : 0);
+  }
   for (int i = 0; i < 4; ++i) {
     if (fields[i] >= kLimits[i]) return false;
   }
@@ -110,6 +143,12 @@
   time.second = static_cast<uint8_t>(fields[2]);
   time.hundredths = static_cast<uint8_t>(fields[3]);
   return true;
+}
+
+}  // namespace
+
+bool ParseTime(std::string_view text, DosTime& time) {
+  return ReadTime(text, false, time);
 }
 
 std::string DateText(const DosDate& date) {
@@ -145,7 +184,8 @@
 
 void StatementTime(Interpreter& in) {
   DosTime time;
-  if (!ParseTime(Operand(in), time) || !DosSetTime(time.hour, time.minute, time.second, time.hundredths)) {
+  // Besides what ParseTime takes, the statement knows the 12-hour clock.
+  if (!ReadTime(Operand(in), true, time) || !DosSetTime(time.hour, time.minute, time.second, time.hundredths)) {
     Fail(ErrorCode::IllegalFunctionCall);
   }
 }
